The import benchmark prints two medians: one for reading and mapping together, one for everything including the preview window. When either figure grows, there is no telling whether the CSV reader, the column search, the row mapping, the building of the preview or the fitting of its column widths is to blame. There is also no sign of how far the runs spread.

After the existing summary line, the benchmark should report each of these five steps separately, with its median, fastest and slowest run. The summary line should keep its wording and meaning, so that older figures stay comparable.

Today each run takes one start time and reads the clock against it twice. The first reading, into core, comes after readTableBytes, guessMaterialColumns and mapMaterials have all finished. The second, into whole, comes after the ImportPreviewDialog is constructed and resizeColumnsToContents has returned. Five distinct pieces of work are therefore folded into two numbers, and only the median of each is printed. The cause is simply that only one clock reading exists between the steps, the one after mapping. Two of them even share one expression, because guessMaterialColumns is called inside the argument list of mapMaterials.

An example with figures I choose, not measured ones, shows the loss. Suppose reading takes 40 ms, the column search 0.02 ms and mapping 20 ms. The summary shows 60.0 ms for read and map. If a change makes reading take 30 ms and mapping 30 ms, the summary still shows 60.0 ms, although mapping has become half as slow again. With separate stages, the reading line falls from 40.000 to 30.000 and the mapping line rises from 20.000 to 30.000, which is exactly what someone tuning the import needs to know.

I keep the times of each step in a small Stage, which holds a name and one time per run. A lap time point starts equal to start, and after each step endStage stores the milliseconds since lap and then resets lap to the current time. It reuses millisecondsSince, so the stages are measured with the same steady clock as the totals. Resetting lap after the push_back keeps any growth of that vector out of the next stage. The alternative of subtracting core from whole would cost less code, but it only separates the preview from the rest and says nothing about reading against mapping, or about building the dialog against fitting its columns.

The column search needs its result in a named variable, so that a clock reading can fall between it and mapMaterials. The calls and their order are unchanged; only the temporary becomes a const local. That search probably takes far less than a tenth of a millisecond, since it looks at the table's headings only. For that reason the stage lines print three decimals, where the summary's single decimal would probably show 0.0.

The preview stage needs a caveat, because the dialog maps the rows again itself. The time for building the preview thus includes a second mapping, and a slower mapMaterials shows up in two stages. I leave that as it is, because it is what the window really does, but I extend the comment at that point so that nobody reads the stage as pure widget cost.

The totals core and whole stay, taken from start as before, and the summary keeps its text and its position as the first line. They now also cover a few clock reads and push_back calls, which is negligible beside the work on a table of 10,000 rows. I do not derive the totals by adding up the stage medians: the median run of one stage need not be the median run of another, so the five medians need not add up to the median of whole.

printStage sorts the times of a stage and takes the element at size() / 2, the same rule as the summary. For three runs of 12, 10 and 15 ms it prints a median of 12.000, a fastest run of 10.000 and a slowest of 15.000. With an even count it takes the upper of the two middle values, as the summary does. A run count of 0 already makes the summary index an empty vector, so the benchmark needs at least one run both before and after this work.

No timing can be asserted in a test, but the shape of the output can be checked by running the benchmark. It should print the summary followed by five lines in the order of the steps, and with runs set to 1 the median, fastest and slowest figures of each stage must be equal. The comparison of preview.rows() with mapped still ends the program with 1 on a mismatch, so the benchmark keeps its one check on correctness. The comment at the top should also say what is printed.

@@ -1,5 +1,7 @@
 // The import of a 10,000-row material table: reading the CSV, finding its
 // columns, mapping the rows and building the preview window over them.
+// Prints the medians of the import without and with the preview, then a line
+// for each stage with its median, fastest and slowest run.
 // Run: build-dir/bench/exchange_bench [rows] [runs]
 
 #include "Cp1251.h"
@@ -38,6 +40,26 @@
       .count();
 }
 
+// One step of the import and the milliseconds each run spent in it.
+struct Stage {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Books the time since lap to the stage, then starts the next lap.
+void endStage(Stage& stage, std::chrono::steady_clock::time_point& lap) {
+  stage.times.push_back(millisecondsSince(lap));
+  lap = std::chrono::steady_clock::now();
+}
+
+// Three decimals, as finding the columns takes next to no time. Sorts the times.
+void printStage(Stage& stage) {
+  std::vector<double>& times = stage.times;
+  std::sort(times.begin(), times.end());
+  std::printf("  %-18s median %9.3f ms, fastest %9.3f ms, slowest %9.3f ms\n", stage.name,
+              times[times.size() / 2], times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +69,27 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string bytes = makeTable(rows);
   std::vector<double> core, whole;
+  Stage reading{"read the CSV", {}};
+  Stage guessing{"find the columns", {}};
+  Stage mapping{"map the rows", {}};
+  Stage building{"build the preview", {}};
+  Stage fitting{"fit its columns", {}};
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
+    auto lap = start;
     TableFile file = readTableBytes(bytes);
-    const MaterialRows mapped = mapMaterials(file.table, guessMaterialColumns(file.table));
+    endStage(reading, lap);
+    const MaterialColumns columns = guessMaterialColumns(file.table);
+    endStage(guessing, lap);
+    const MaterialRows mapped = mapMaterials(file.table, columns);
+    endStage(mapping, lap);
     core.push_back(millisecondsSince(start));
-    // The dialog maps the rows once more itself, as the window does.
+    // The dialog maps the rows once more itself, as the window does, so the
+    // time to build it holds a second mapping.
     ImportPreviewDialog preview(std::move(file.table), QStringLiteral("bench.csv"));
+    endStage(building, lap);
     preview.rowsView()->resizeColumnsToContents();
+    endStage(fitting, lap);
     whole.push_back(millisecondsSince(start));
     if (preview.rows().materials.size() != mapped.materials.size())
       return 1;
@@ -64,5 +99,7 @@
   std::printf("%d rows (%zu bytes), median of %d runs: read and map %.1f ms; with the preview "
               "%.1f ms\n",
               rows, bytes.size(), runs, core[core.size() / 2], whole[whole.size() / 2]);
+  for (Stage* stage : {&reading, &guessing, &mapping, &building, &fitting})
+    printStage(*stage);
   return 0;
 }
